The date-time tests never check the day-number conversions, DaysFromCivil and CivilFromDays, directly, so an error there shows at best through the date-time double. Pin their zero point, their agreement with the existing samples in both directions, and the documented run-over of a day past its month's end.

The samples are encoded, decoded and given a weekday check, all through the date-time double. DateTime.h also declares DaysFromCivil and CivilFromDays, which count days since 1 January 1970, and these tests call neither of them. The double is probably built on those day numbers by subtracting the number of 30 December 1899. If so, a day count that is wrong by a constant cancels in that subtraction, and every sample still matches its value.

I therefore want fixed anchors first: 1 January 1970 is 0, 31 December 1969 is -1, and 30 December 1899 is -25569. After that, kSamples can serve again, because the whole part of each value is the distance in days from 30 December 1899. I prefer this to a second table of day numbers, which would repeat the same dates and could drift away from them. CivilFromDays then gets the day number just computed and has to return the sample's year, month and day. Since that number is itself compared with the sample's value, two errors that undo each other in the round trip do not pass unnoticed.

The sample before the epoch needs care. Its value is -1.25, and rounding down would give -2, although 29 December 1899 is day -1. A cast to int64_t truncates towards zero and gives -1, which fits the stored form, where the fraction's size is the time of day whatever the sign. For that sample DaysFromCivil should give -25570, and subtracting -25569 leaves -1. For 29 February 2000 it should give 11016, which is 36585 days after the epoch and matches the whole part of 36585.5.

The header also promises that a day beyond its month's end runs into the next month. I pin this with 29 February 2023 against 1 March 2023, and with 32 December 2024 against 1 January 2025, so that the run-over also crosses a year boundary. The comment above Sample describes what the samples are used for, so it should mention the day numbers too.

@@ -8,7 +8,8 @@
 // Checks the conversion between calendar fields and the date-time double in both directions, then
 // the rounding and the validity test that go with it. Each sample is encoded and compared with its
 // value, and the value is decoded and compared with the fields, so an error that cancels out in a
-// round trip still shows. Weekdays count from Monday as 1 to Sunday as 7.
+// round trip still shows. Weekdays count from Monday as 1 to Sunday as 7. The same samples also
+// check the day numbers since 1 January 1970.
 struct Sample {
   int year, month, day, hour, minute, second, millisecond;
   double value;
@@ -43,6 +44,25 @@
   }
 }
 
+TEST(DateTimeTest, DayNumbersCountFromTheStartOf1970) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  const int64_t epoch = DaysFromCivil(1899, 12, 30);
+  EXPECT_EQ(epoch, -25569);
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(s.value);
+    const int64_t days = DaysFromCivil(s.year, s.month, s.day);
+    // The cast drops the time of day on either side of the epoch: -1.25 gives -1.
+    EXPECT_EQ(days - epoch, static_cast<int64_t>(s.value));
+    int y, mo, d;
+    CivilFromDays(days, y, mo, d);
+    EXPECT_EQ(std::vector<int>({y, mo, d}), std::vector<int>({s.year, s.month, s.day}));
+  }
+  // A day beyond its month's end runs into the next month, and from December into the next year.
+  EXPECT_EQ(DaysFromCivil(2023, 2, 29), DaysFromCivil(2023, 3, 1));
+  EXPECT_EQ(DaysFromCivil(2024, 12, 32), DaysFromCivil(2025, 1, 1));
+}
+
 TEST(DateTimeTest, DecodingRoundsToTheMillisecond) {
   // Just below midnight by less than half a millisecond: the next day.
   const DateTimeParts p = DecodeDateTime(46377.0 - 1e-9);
